The folder listing cache gives wrong answers after some system errors. If reading a directory fails partway, the entries read so far pass for a complete, readable listing. If a folder or path cannot be read because the process is out of descriptors or memory, or because a signal interrupts the call, that failure is remembered as a fact about the path, also in the subfolder results. A partly read folder should count as unreadable, with no entries. Failures with such passing causes should yield an empty result for that call and not be remembered. Lasting failures should stay remembered.

The cache treats every failed system call as an answer about the path. That is right for a folder that does not exist or that is a symbolic link, because the cache is meant to ask the disk once and keep the reply. It is wrong in two situations: when the failure arrives in the middle of a listing, and when the cause lies in the process and not in the path.

The first situation is in the read loop of listing(). It sets listing.readable to true before the first readdir call and then loops until readdir returns null. However, readdir returns null both at the end of the directory and on an error, and the loop never looks at errno. Suppose a folder holds a, b and c, and readdir delivers a and then fails with EIO. Today the result is a readable listing whose entries hold a alone, so b and c appear not to exist. With the new code the same folder gives readable false and no entries.

To tell the two cases apart I clear errno before each readdir call and save it as soon as the loop ends. The clearing has to happen again at the end of the loop body, because push_back and the QByteArray constructor may allocate and could leave a value behind. The saving has to come before closedir, which may set errno itself. I set readable only after the loop has ended without an error, so the flag then means that the folder was read to its end.

I could keep the partial entries and only leave readable false. I prefer to clear them, because subfolders() iterates over the entries without checking readable, so it would still build a list from half a folder. An unreadable listing without entries is also what a folder that fails to open gives today, so callers meet a state they already have to handle. The bookmark code uses these listings to search for files that are gone from their place, and a plainly unreadable folder is probably safer there than one that silently lacks names.

The second situation starts with try_emplace, which stores an empty element before anything is read. If open then fails with EMFILE, that element stays. Take "/music" at a moment when the process has no free descriptor: today the first call returns an unreadable listing, and every later call returns the same one, even after descriptors are free again. With the new code the first call still returns an empty, unreadable listing, but the element is erased, so the second call opens the folder and reads it.

I count four errors as passing: EMFILE, ENFILE, ENOMEM and EINTR. None of them says anything about the path. I deliberately leave out EIO and EACCES, since those do describe the folder or its volume, and asking a failing disk again for each search would defeat the purpose of the cache. ENOENT also stays remembered, which matters because callers use status() to walk up from a missing folder to an ancestor that exists, and many searches share those ancestors. I also considered repeating the call at once on EINTR, but treating it like the other three keeps one rule for all the calls.

Erasing the element raises the question of what listing() returns, because it hands out a reference that has to stay valid while the cache lives. A reference into the erased element would dangle, so I return a function-local static empty Listing instead. The other option is to keep the element and fill it on a later call, but then a listing that a caller already holds would change under it, and the map would need some extra mark for an unfinished element. Erasing one element of an unordered_map does not move the others, so references to other folders remain good.

The decision is needed after open, after fdopendir and after the read loop, so I put it in one small lambda that takes the error number. It erases by the folder key and not by the iterator, because the iterator is a structured binding and C++17 does not allow a lambda to capture one. On the fdopendir path the error has to be saved before close(fd), for the same reason as with closedir.

status() has the same flaw in a simpler form. When lstat fails, the optional stays empty and the path counts as missing from then on. It returns a pointer, so for a passing failure it can erase the element and return nullptr, which is already its answer to a failed lstat. Of its callers, only subfolders() has to tell the two cases apart.

subfolders() must follow, or it would keep the mistake alive in its own map. It stores its element first as well, so a passing failure below it would leave an empty or incomplete list for good. After a call to listing() or status(), a missing key in the corresponding map means that the failure was a passing one, so a lookup is enough and no extra return value is needed. In that case subfolders() drops its own element and returns an empty list. It gives up the folders already found in that call, but those were confirmed through status() and are cheap to collect again.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until open fails, calling listing() and subfolders() on an existing folder, restoring the limit and calling both again; the second answers should be complete. A companion test should ask for a missing folder, create it and check that the same cache still reports it as unreadable, because that behaviour is intended. The readdir failure is harder to provoke without a wrapper around readdir or a faulty file system, so it probably needs such a stub, with checks that readable is false and entries is empty.

@@ -5,6 +5,7 @@
 #include "FilePaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <dirent.h>
@@ -14,20 +15,36 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-// try_emplace stores an empty Listing before anything is read. A folder that cannot be opened is
-// therefore remembered as unreadable and never retried. Elements of an unordered_map keep their
-// address across later inserts, so the returned reference stays valid while the cache lives.
+// Out of descriptors or memory, or interrupted by a signal: such a failure says nothing about the
+// path, so it is not remembered as an answer about it.
+static bool isPassingFailure(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// try_emplace stores an empty Listing before anything is read. A folder that cannot be read is
+// therefore remembered as unreadable and never retried. Only after a passing failure is the
+// element erased again, and the caller gets a shared empty Listing. Elements of an unordered_map
+// keep their address while others are inserted or erased, so the returned reference stays valid
+// while the cache lives.
 const FolderListingCache::Listing &FolderListingCache::listing(const QByteArray &folder)
 {
     const auto [place, added] = m_listings.try_emplace(folder);
     Listing &listing = place->second;
     if (!added)
         return listing;
+    static const Listing unread{};
+    const auto failed = [this, &folder, &listing](int error) -> const Listing & {
+        if (!isPassingFailure(error))
+            return listing;
+        m_listings.erase(folder);
+        return unread;
+    };
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link. That is how links
     // are left out.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return listing;
+        return failed(errno);
     struct stat info;
     // The time comes from the same descriptor that is listed, so both describe one folder even if
     // the path is replaced in between. If fstat fails, the time stays zero.
@@ -44,27 +61,43 @@
     // still open and is closed here.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return listing;
+        return failed(error);
     }
-    listing.readable = true;
+    // readdir returns null at the end and on failure alike. Only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (!FilePaths::isSelfOrParentEntry(entry->d_name))
             listing.entries.push_back(
                 {QByteArray(entry->d_name), quint64(entry->d_ino), entry->d_type});
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        // Part of a listing must not pass for the whole.
+        listing.entries.clear();
+        return failed(error);
+    }
+    listing.readable = true;
     return listing;
 }
 
-// A failed lstat is cached as an empty optional, so it is not retried either.
+// A failed lstat is cached as an empty optional, so it is not retried either, unless the failure
+// is a passing one.
 const struct stat *FolderListingCache::status(const QByteArray &path)
 {
     const auto [place, added] = m_statuses.try_emplace(path);
     if (added) {
         struct stat info;
-        if (::lstat(path.constData(), &info) == 0)
+        if (::lstat(path.constData(), &info) == 0) {
             place->second = info;
+        } else if (isPassingFailure(errno)) {
+            m_statuses.erase(place);
+            return nullptr;
+        }
     }
     return place->second ? &*place->second : nullptr;
 }
@@ -79,13 +112,25 @@
     const auto [place, added] = m_subfolders.try_emplace(folder);
     if (!added)
         return place->second;
+    // A passing failure leaves no element in m_listings or m_statuses. The subfolders are then not
+    // remembered either, because some of them may be missing.
+    static const std::vector<Subfolder> none;
+    const Listing &listed = listing(folder);
+    if (m_listings.find(folder) == m_listings.end()) {
+        m_subfolders.erase(place);
+        return none;
+    }
     std::vector<std::pair<timespec, Subfolder>> found;
-    for (const Entry &entry : listing(folder).entries) {
+    for (const Entry &entry : listed.entries) {
         if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
             continue;
         // Avoids a double slash under the root: "/" plus "mnt" gives "/mnt".
         QByteArray path = folder == "/" ? folder + entry.name : folder + '/' + entry.name;
         const struct stat *info = status(path);
+        if (!info && m_statuses.find(path) == m_statuses.end()) {
+            m_subfolders.erase(place);
+            return none;
+        }
         if (info && S_ISDIR(info->st_mode))
             found.push_back(
                 {info->st_ctim, {std::move(path), quint64(info->st_dev), quint64(info->st_ino)}});
